Creating a sprite from a null texture or a null sprite frame fails silently, although the header promises that such a failure is logged. When an existing sprite is given a null frame, the log line does not say which sprite it was. Log these failed creations, without a second line for an unknown frame name, and make the null-frame line say what the sprite is showing, so missing art can be traced.

Both `initWithTexture` overloads and `initWithSpriteFrame` answer a null argument with a bare `return false`. The `create` functions turn that into a null sprite, and the comment in `engine/Sprite.h` says this null is logged. For a null pointer passed in directly, these functions log nothing. `GameLayer.cpp` passes the result of its `frame(...)` helper straight to `createWithSpriteFrame`, so a missing frame there can end as a null sprite with no word from the sprite code. `setDisplayFrame` does log a null frame, but its text is the same for every sprite.

I want the message at the point where the null is first seen, because that is where the remaining details are known. The overload with a `Rect` can print the region, which often identifies the intended sprite. The whole-picture overload has no region yet and returns before it calls the other one, so each null texture gives one line. In the two functions that test the argument and `Sprite::init()` in one condition, I have to split the test. Otherwise a failed `Sprite::init()` would be reported as a missing picture or frame.

The frame-name path needs care. `initWithSpriteFrameName` hands whatever the cache returns to `initWithSpriteFrame`, including null. `spriteFrameByName` already logs a missing name, once per name, so a general message after it would add a vaguer line and would repeat on every attempt. I therefore stop at a null frame in `initWithSpriteFrameName` and rely on the cache's message. One consequence is that a subclass overriding `initWithSpriteFrame` is no longer called with null on this path. The result is still a failed init unless such an override accepts null, which is improbable but worth a check. The file-name inits probably reject a null texture before they get here, which also has to be checked so that they do not log twice.

Take `createWithTexture(nullptr, Rect(10, 20, 30, 50))`. At present it returns null and `initWithTexture` logs nothing. With the change it still returns null, and the log says `engine: a sprite for region (10, 20, 30, 50) was not made: it was given no picture`. For `setDisplayFrame(nullptr)` on a sprite that shows that region of a texture whose path is `sheet.png`, the present line ends at `it keeps what it shows`. The new line goes on with `: sheet.png, region (10, 20, 30, 50)`. I keep the old wording as the beginning, so a search for it still finds the line. An empty sprite has no texture to ask, and text and render targets have an empty path, so both get a fixed wording in place of the path.

Tests should install a sink with `setLogSink` and check that each null creation returns null and logs one line, and that the region appears for the `Rect` overload. An unknown frame name should give only the cache's line on the first attempt and none on the second. For `setDisplayFrame(nullptr)`, a test should cover a sprite with a file picture, one whose picture has no path and an empty one, and confirm that texture and region stay as they are.

@@ -66,29 +66,43 @@
 }
 
 bool Sprite::initWithTexture(Texture2D* texture) {
-  if (!texture) return false;
+  if (!texture) {
+    log("engine: a sprite was not made: it was given no picture");
+    return false;
+  }
   // The whole picture becomes the region. The call is virtual, so a subclass that overrides the
   // region overload sees this path too.
   return initWithTexture(texture, Rect(0, 0, texture->getContentSize().width, texture->getContentSize().height));
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect) {
+  if (!texture) {
+    log("engine: a sprite for region (%g, %g, %g, %g) was not made: it was given no picture", rect.origin.x,
+        rect.origin.y, rect.size.width, rect.size.height);
+    return false;
+  }
   // Qualified: a subclass's own init must not run inside this one.
-  if (!texture || !Sprite::init()) return false;
+  if (!Sprite::init()) return false;
   setTexture(texture);
   setTextureRect(rect);
   return true;
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
-  if (!frame || !Sprite::init()) return false;
+  if (!frame) {
+    log("engine: a sprite was not made: it was given no frame");
+    return false;
+  }
+  if (!Sprite::init()) return false;
   setDisplayFrame(frame);
   return true;
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& frameName) {
-  // A null frame from the cache is turned into a failed init there.
-  return initWithSpriteFrame(SpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName));
+  SpriteFrame* frame = SpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName);
+  // The cache logs a missing name itself, once per name; stopping here keeps the vaguer message of
+  // `initWithSpriteFrame` from following it.
+  return frame && initWithSpriteFrame(frame);
 }
 
 // Replaces the picture only: region and content size stay, so a picture with another layout needs
@@ -114,7 +128,11 @@
 
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
   if (!frame) {
-    log("engine: a sprite was given no frame; it keeps what it shows");
+    // Text and render targets have a picture with an empty path; an empty sprite has no picture.
+    const char* picture = "no picture";
+    if (m_texture) picture = m_texture->getPath().empty() ? "a picture without a path" : m_texture->getPath().c_str();
+    log("engine: a sprite was given no frame; it keeps what it shows: %s, region (%g, %g, %g, %g)", picture,
+        m_rect.origin.x, m_rect.origin.y, m_rect.size.width, m_rect.size.height);
     return;
   }
   setTexture(frame->getTexture());
